The functions around the application context are simple lookups and text replacement, the kind of code someone will want to make quicker. Today their tests would let a faulty shortcut through. Window labels have one failing example that looks nothing like the real label, the finished update URL is checked by its ending alone, and the scheme table has no near misses of the secure scheme. Every context here is also built from an empty asset table, so a lost or copied table goes unnoticed. Please tighten these checks, leaving the program and the existing expectations as they are.

This is a test source, so there is no hot path in it to speed up. The nearest useful work is to make these tests strict enough that find_window, update_endpoint_url, check_update_endpoint and build_app_context can be optimised safely. All four are small functions whose natural optimisation is a cheaper comparison, an in-place write or a different way of holding data. I ask of each existing check which wrong shortcut it would still accept, and I add the inputs that reject it.

The window lookup has one negative example, the label "other". It shares no useful prefix with "main", so a find_window that compares only the first characters still answers null for it. With the label "mai", a lookup that tests whether the stored label starts with the requested one returns the main window, although the right answer is null. The present check passes with that fault, because "other" gives null either way. The new loop asks for the empty label, "mai", "main2" and "Main", and expects null for each of them.

find_window takes a std::string_view, which carries no promise of a terminating NUL. Code that passes its data() to a C string comparison would read past the end of the view. The first four characters of "main2" as a view are therefore a good positive case: the view equals "main" and must give the same window pointer, while a C string comparison sees "main2" and finds nothing.

Order matters for the lookup too. The program has one window, so an implementation that always answers with the first entry once some label matches is indistinguishable from a correct one. I copy the configuration, put a second window labelled "main2" in front, and expect "main" to give the element at index 1 and "main2" the element at index 0. The copy is deliberate, because inserting into context.config.windows itself could reallocate the vector and leave the earlier window pointer dangling.

For the update URL, the present check looks only at the ending. If update_endpoint_url returned just "/updates/latest.json?v=0.1.2", with the scheme and host gone, ends_with would still be true. I keep that check and add an equality: everything of the configured endpoint before the placeholder, followed by the version. The expected front comes from the endpoint itself, which the line above already requires to end in the placeholder, so I do not have to repeat the server's address in the test.

Length is the other risk in a replacement. The placeholder "{{current_version}}" has 19 characters and "0.1.2" has 5, so a replacement that writes into the existing buffer and shrinks it would work for the one version tested today. The version "10.20.30-candidate.4" has 20 characters and needs more room than the placeholder gives. Appending "&channel=stable" to the template checks that text after the placeholder survives, since the configured endpoint has none there. Finally, the finished URL is passed in again with the longer version and must come back unchanged, because it no longer holds a placeholder.

The scheme table has similar blind spots. A check that folds case and searches for the secure scheme anywhere in the text rejects the http, ftp and "https:/" rows, so it passes the table, yet it accepts a scheme spelled "xhttps". A check that compares five letters and then looks for "://" further on also passes the table, yet it accepts "httpsx". Both spellings become rejected rows, together with an empty endpoint. A mixed-case "HttpS" row is accepted and rules out a comparison against just the two spellings present now. The function's contract is one fixed message for any endpoint that is not https, so I expect the new rejected rows to fit the loop as it stands.

The asset table needs a test of its own. AssetTable holds spans over constant data, so handing it to the context should cost only those spans, whatever the number of files. With an empty table, a context that dropped the argument or rebuilt the entries would look the same as a correct one. The new test passes two entries and compares both the number of entries and the address of the first. I use entries with only a key, because build_app_context is documented to read no input and should have no reason to touch their compressed streams.

I considered sharing one context between the tests to save the repeated construction. The opening comment states that each test makes its own so that none depends on another, and giving that up for a small saving seems a poor trade. I also leave out timing assertions, since they depend on the machine and say nothing about correctness.

The opening comment does need a correction. It says that the context is built from an empty asset table, which stops being true once one test passes entries. I reword it to name that exception and to list the asset table among the parts checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the application context from an empty asset table and checks its parts: window and
- * package identity, content security policy, asset scope and grants, window icon and updater
- * endpoint. Each test makes its own context, so none depends on another having run first. A
+ * Builds the application context, from an empty asset table except where the table itself is
+ * checked, and checks its parts: window and package identity, content security policy, asset
+ * scope and grants, asset table, window icon and updater endpoint. Each test makes its own
+ * context, so none depends on another having run first. A
  * deliberate change to one of these settings has to be repeated in the expected literals here.
  */
 #include "app/app_context.h"
@@ -40,6 +41,21 @@
     EXPECT_TRUE(window->persistent_web_storage);
     EXPECT_FALSE(window->fullscreen);
     EXPECT_EQ(find_window(context.config, "other"), nullptr);
+    // Labels match as a whole and by case, so a comparison of the first characters is not enough.
+    for (const char* label : { "", "mai", "main2", "Main" }) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(find_window(context.config, label), nullptr);
+    }
+    // The label is a view: this one equals "main" but has no NUL behind it.
+    EXPECT_EQ(find_window(context.config, std::string_view("main2").substr(0, 4)), window);
+    // With another window in front, each label still finds its own. The insertion goes into a copy,
+    // so that `window` stays valid.
+    AppConfig two_windows = context.config;
+    WindowSettings second = *window;
+    second.label = "main2";
+    two_windows.windows.insert(two_windows.windows.begin(), second);
+    EXPECT_EQ(find_window(two_windows, "main"), &two_windows.windows[1]);
+    EXPECT_EQ(find_window(two_windows, "main2"), &two_windows.windows[0]);
 
     EXPECT_EQ(context.package_info.name, "Quarnel");
     EXPECT_EQ(context.package_info.version, "0.1.2");
@@ -105,6 +121,20 @@
     }
 }
 
+TEST(AppContext, KeepsTheGivenAssetTableWithoutCopyingItsEntries)
+{
+    // The entries have keys but no streams, since building the context decodes nothing.
+    const AssetEntry entries[] = { { "/index.html" }, { "/main.js" } };
+    AssetTable table {};
+    table.entries = entries;
+    AppContext context = build_app_context(table);
+    ASSERT_EQ(context.assets.entries.size(), 2u);
+    // The same address, not only equal keys: the context refers to the table's constant data.
+    EXPECT_EQ(context.assets.entries.data(), table.entries.data());
+
+    EXPECT_TRUE(build_app_context(empty_table).assets.entries.empty());
+}
+
 TEST(AppContext, WindowIconIsOpaqueInsideAndClearAtTheCorners)
 {
     AppContext context = build_app_context(empty_table);
@@ -130,7 +160,17 @@
     EXPECT_TRUE(endpoint.ends_with("/updates/latest.json?v={{current_version}}"));
     // The configured endpoint keeps its placeholder; the version is put in only when the URL is
     // made, turning "?v={{current_version}}" into "?v=0.1.2".
-    EXPECT_TRUE(update_endpoint_url(endpoint, "0.1.2").ends_with("/updates/latest.json?v=0.1.2"));
+    const std::string url = update_endpoint_url(endpoint, "0.1.2");
+    EXPECT_TRUE(url.ends_with("/updates/latest.json?v=0.1.2"));
+    // The whole URL counts, not only its ending: all before the placeholder stays as configured.
+    const std::string_view placeholder = "{{current_version}}";
+    const std::string front = endpoint.substr(0, endpoint.size() - placeholder.size());
+    EXPECT_EQ(url, front + "0.1.2");
+    // This version has 20 characters, one more than the placeholder it replaces.
+    EXPECT_EQ(update_endpoint_url(endpoint, "10.20.30-candidate.4"), front + "10.20.30-candidate.4");
+    // Text behind the placeholder is kept, and a URL without a placeholder comes back unchanged.
+    EXPECT_EQ(update_endpoint_url(endpoint + "&channel=stable", "0.1.2"), url + "&channel=stable");
+    EXPECT_EQ(update_endpoint_url(url, "10.20.30-candidate.4"), url);
 
     struct Case {
         const char* endpoint;
@@ -144,6 +184,11 @@
         { "http://updates.example/latest.json", false },
         { "ftp://updates.example/latest.json", false },
         { "https:/", false },
+        // Near misses: the scheme has to stand at the start and end right before "://".
+        { "HttpS://updates.example/latest.json", true },
+        { "httpsx://updates.example/latest.json", false },
+        { "xhttps://updates.example/latest.json", false },
+        { "", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint);
